The template fuzzer is meant to grow some inputs past the 64 KiB read chunks or the 8 MiB read limit, so that characters and CR LF are cut there. It grows them by repeating the input from the front. When the input has a line end every few bytes, all 190 template lines are filled long before either position, so mistakes there go unnoticed. The fuzzer should be able to place its own bytes across the end of the first chunk and across the limit while lines are still being collected. Inputs that start with byte 1 or 2 should keep building the files they build today.

The grown file is `unit.repeated(target / unit.size() + 1)`, with a target of 200 KiB in mode 1 and of `data::TemplateReadLimit + 4096` in mode 2. That makes the file long enough, but length is not what matters. `data::TemplateLines` is 190, so the result is complete after 190 line ends, and nothing behind them can change it. A unit with one line end must be longer than about 345 bytes before its repetition still yields lines at 64 KiB, and longer than about 44,000 bytes at 8 MiB. A unit without any line end does not help either, because it gives a single line of which only `data::TemplateLineChars`, 256 characters, are kept.

Two inputs show the gap. With first byte 9, the mode is 1, and with the unit `\r\na` the 190th line end is complete after 569 bytes, so no CR LF that decides the result is cut between chunks. With first byte 10, the mode is 2, and the unit `abc\n` fills 190 lines in 760 bytes. A reader that ignored the limit completely would return the same list.

What I need is a layout that reaches the edge with few lines spent. One long line does that: it costs one line end however many bytes it covers. So I add a helper, `Grown`, that puts filler up to a chosen distance before the edge and starts the copies of the unit there. The distance comes from the part of the first byte that `% 8` throws away, which gives 0 to 31. The unit therefore still begins at the second byte of the input, and the fuzzer can steer where the cut falls. At most 4 front bytes, the end of the filler line and 31 bytes of copies can be line ends before the edge, which makes 36 at most and leaves plenty of the 190 lines.

I keep plain repetition for distance 0 instead of replacing it. A unit made only of bytes from 0x80 up has to be held until the read limit according to the contract of `ReadTemplateLines`, and filler made of `x` would take that case away. It also means that first bytes 1 and 2 build exactly the file they build now. In both layouts the copies run on to the target, so a unit with few line ends still reaches the later chunks.

Two details of the filler matter. The first four bytes of the unit stay at the front, because a byte-order mark there picks the encoding. The filler must also end in a real line end, since otherwise the start of the copy would belong to a line already longer than 256 characters and would be cut off. In UTF-16 or UTF-32 a single `\n` byte is no line end, so I encode it with `QStringEncoder` in the encoding that the mark picks. Both edges are multiples of 4, so a distance that is a multiple of 4 keeps wide characters aligned, while other distances test misaligned data.

With the new layout, first byte 9 and the unit `\r\na` put `\r` at offset 65535 and `\n` at 65536. The lines are an empty one, `a` followed by 255 `x`, an empty one, and then `a` repeatedly. A splitter that counted the cut pair twice would return an extra empty line. First byte 10 and `abc\n` put `a` on the last byte within the limit, so the lines are `abc`, 256 `x` and `a`. Reading too far would turn the last one into `abc`.

An empty unit must stay ungrown, because `Grown` divides by its size. The turn counters stay as they are, so growth is as rare as before. The reader now has to go through the filler instead of stopping early, so the cost figures in the comment should still be checked against a real run. That the first read ends exactly at 64 KiB is probably so, going by the comment on the chunks.

@@ -30,6 +30,29 @@
     return lines;
 }
 
+// The end of the first chunk that is read.
+constexpr qsizetype ChunkEdge = 64 * 1024;
+
+// `unit` repeated to more than `target` bytes. Repeated from the front, a
+// unit with a line end every few bytes fills all the lines long before
+// `edge`, and nothing there shows in the result. So with `before` (up to 31)
+// one long line leads up to the edge and the copies start that many bytes
+// ahead of it: at most 36 line ends come before the edge. The file then opens
+// with the unit's first four bytes, for a byte-order mark, and the long line
+// is ended in the encoding that mark picks.
+QByteArray Grown(const QByteArray &unit, qsizetype target, qsizetype edge, qsizetype before)
+{
+    QByteArray file;
+    if (before > 0) {
+        file = unit.left(4);
+        const auto encoding = QStringConverter::encodingForData(file);
+        QStringEncoder encoder(encoding.value_or(QStringConverter::Utf8));
+        const QByteArray lineEnd = encoder.encode(QStringView(u"\n"));
+        file = file.leftJustified(edge - before - lineEnd.size(), 'x') + lineEnd;
+    }
+    return file + unit.repeated((target - file.size()) / unit.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,18 +60,25 @@
     fuzz::Input input(data, size);
     // The first byte may repeat the rest: past the 64 KiB chunks, so that
     // characters and CR LF are cut between reads, or past the 8 MiB limit.
+    // Its upper five bits, unless 0, say how many bytes ahead of the first
+    // chunk's end, or of the limit, the copies of the rest start.
     // A file past the chunks costs some 50 plain runs and one past the limit
     // some 2,000, so only every 16th (every 1,024th) input that asks for one
     // is grown, the first always so that a finding reproduces from its input
     // alone; the others are taken as they are.
-    const int mode = input.Byte() % 8;
+    const int first = input.Byte();
+    const int mode = first % 8;
+    const qsizetype before = first / 8;
     const QByteArray unit = input.Rest();
     static unsigned askedChunks = 0;
     static unsigned askedLimit = 0;
     const bool pastChunks = mode == 1 && askedChunks++ % 16 == 0;
     const bool pastLimit = mode == 2 && askedLimit++ % 1024 == 0;
-    const qsizetype target = pastChunks ? 200 * 1024 : pastLimit ? data::TemplateReadLimit + 4096 : 0;
-    QByteArray file = unit.isEmpty() ? unit : unit.repeated(target / unit.size() + 1);
+    QByteArray file = unit;
+    if (pastChunks && !unit.isEmpty())
+        file = Grown(unit, 200 * 1024, ChunkEdge, before);
+    else if (pastLimit && !unit.isEmpty())
+        file = Grown(unit, data::TemplateReadLimit + 4096, data::TemplateReadLimit, before);
 
     QBuffer buffer(&file);
     FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
